The camera warning about skipped frames gives no idea of how bad the loss is. One warning can cover many skipped frames, yet it always reads as if there was one, and when oversized and damaged frames are both involved, the damaged ones go unmentioned. The warning should say how many frames of each kind were skipped since the previous one. The wording for a single skipped frame should stay as it is.

The camera reader keeps running totals of oversized and damaged frames, and m_reported holds the totals as they stood at the last warning. A warning goes out when either total has grown and more than one second has passed since m_last_warning. At that point m_reported takes both totals at once, so one warning accounts for everything skipped in between. The text does not reflect that: it is one of two fixed sentences, each about a single frame, and the oversized sentence wins whenever the oversized total has grown.

Suppose m_reported has both totals at 0 and the reader now has 1 oversized and 3 damaged frames. The present lines send "Skipped an oversized camera frame (over 1 MiB of JPEG)", and the 3 damaged frames are then marked as reported although no message mentions them. With the new lines the text is "Skipped an oversized camera frame (over 1 MiB of JPEG) and 3 damaged camera frames (checksum mismatch)". For 12 damaged frames and no oversized ones, the present text speaks of "a damaged camera frame", while the new one says "Skipped 12 damaged camera frames (checksum mismatch)". The difference matters to whoever looks at the cable or the baud rate, because one bad checksum is a glitch and a dozen point to a bad link.

The numbers needed are already there as the difference between counts and m_reported, so I need no new state. I build the sentence in a small helper next to the other file-local functions, and it has to run before m_reported is overwritten. I could instead send a separate warning for each kind, but that would put two messages into one throttled slot, and a page that shows only the latest status would probably still lose one of them. Separate numeric fields in the JSON would leave the message itself misleading, and they would help only a page that knows to read them.

A single frame of one kind keeps exactly the sentence it has today, so anything that matches that text still works. The throttle and the condition for warning are untouched, and so are the type and status fields. The helper is called only when at least one total has grown, so it never has to produce a sentence with nothing after "Skipped". The subtraction is unsigned, which is safe as long as the reader's totals never go down; they are running counts, so that is probably a given. The comment above the throttle says that the warning is worded for oversized frames if there were any, and that has to change along with the code.

A test should pin down the unchanged text for one damaged frame and for one oversized frame, the plural text for several damaged frames, and the combined text when both kinds occur before the same warning. It should also check that a later warning counts only what was skipped after the previous one, not the total since the session began.

@@ -43,6 +43,23 @@
 void check_stored_name(const std::string& name) {
     if (name.empty() || name.size() > kMaxStoredName)
         throw http::HttpError(404, "No face is named like that");
+}
+
+// What a warning says of the frames skipped between two readings of the counts, at least one of
+// which has grown. A single frame is worded as such; more are given as a number.
+std::string skipped_frames_text(const camera::ReaderCounts& before,
+                                const camera::ReaderCounts& now) {
+    auto frames = [](std::uint64_t count, const std::string& article, const std::string& kind) {
+        return count == 1 ? article + " " + kind + " camera frame"
+                          : std::to_string(count) + " " + kind + " camera frames";
+    };
+    const auto oversized = now.oversized - before.oversized;
+    const auto damaged = now.damaged - before.damaged;
+    std::string text = "Skipped ";
+    if (oversized > 0) text += frames(oversized, "an", "oversized") + " (over 1 MiB of JPEG)";
+    if (oversized > 0 && damaged > 0) text += " and ";
+    if (damaged > 0) text += frames(damaged, "a", "damaged") + " (checksum mismatch)";
+    return text;
 }
 
 // The port is claimed in the owner registry before it is opened, and both the claim and the port
@@ -130,12 +147,10 @@
     const auto& counts = m_frames.counts();
     bool worse = counts.oversized > m_reported.oversized || counts.damaged > m_reported.damaged;
     // Warnings are throttled to one a second. Because m_reported takes both counts at once, a
-    // single warning covers everything skipped since the last one, worded for oversized frames if
-    // there were any.
+    // single warning covers everything skipped since the last one, and it says how many frames of
+    // each kind that was.
     if (worse && Clock::now() - m_last_warning > std::chrono::seconds(1)) {
-        std::string what = counts.oversized > m_reported.oversized
-                               ? "Skipped an oversized camera frame (over 1 MiB of JPEG)"
-                               : "Skipped a damaged camera frame (checksum mismatch)";
+        std::string what = skipped_frames_text(m_reported, counts);
         m_reported = counts;
         m_last_warning = Clock::now();
         auto text = json({{"type", "status"}, {"status", "warning"}, {"message", what}}).dump();
